The low-resolution check before a print or an export treats a rotated frame as if it filled the upright rectangle around it. A tilted frame can therefore be warned about because an empty corner of that rectangle touches a printed area, although the frame itself never reaches it. It can also be judged at the scale of a page that it does not lie on. Rotated frames should count as meeting a printed area only where the frame itself overlaps it, so that the warning names photos that really print too coarsely. Results for unrotated frames should stay as they are.

The check decides which printed areas a frame meets by mapping its rectangle through `placementTransform()` with `mapRect`, and then testing `placed.intersects(area.area)`. `QTransform::mapRect` returns an upright `QRectF`, so for a frame turned by anything other than a multiple of 90 degrees, `placed` is the bounding box of the turned frame. That box has four corner triangles in which nothing of the frame lies, and the present test counts them as part of the frame.

The error only works in one direction. The loop keeps the largest `scale` among the areas it accepts, so an area accepted by mistake can only raise the scale or leave it unchanged. A higher scale means more inches for the same pixels, and therefore a lower resolution. The check never misses a coarse photo because of this, but it can name a frame that does not print at all, or judge one at the scale of a page that it does not touch. A false warning matters here because the print command asks the user whether to print anyway.

Take a canvas in inches and a frame 10 by 1 centred on (5, 5), turned by 45 degrees so that it runs from upper left to lower right. Its image is also 10 by 1 and has 1000 by 100 pixels. The bounding box spans about 1.11 to 8.89 in both directions. A printed area at (7, 0), 3 by 3, with scale 1.0 intersects that box, so the present code takes scale 1.0 and arrives at 100 dpi. Against a minimum of 150 dpi the frame is reported. The corner of the area nearest to the frame is (7, 3), which lies about 2.83 inches from the frame's long centre line, while the frame reaches only 0.5 inches to either side of it. With the new test the area is not met, the scale stays 0 and the frame is skipped.

Now add a second area at (0, 0), 7 by 10, with scale 0.5, which the frame does cross. Today the corner area still wins with 1.0, and the result is again 100 dpi. With the new test only the second area counts, so the image spans 5 inches across and 0.5 inches down. That gives 200 dpi, which is above the minimum, and no warning is due.

Two rectangles are apart exactly when a line parallel to a side of one of them separates them. The existing bounding box test covers the directions of the area's sides. The directions of the frame's sides are covered by the same kind of test in the frame's own coordinates: I map the area back through the inverse placement and intersect its bounds with the unrotated frame rectangle. Both tests together are exact for this pair of shapes, and they use the `QTransform` that is already at hand. The placement is a translation and a turn about the centre, so it always has an inverse.

The obvious alternative is to build a `QPolygonF` and use its own intersection test. I prefer not to, because I would first have to check how it treats shapes that only share an edge. `QRectF::intersects` does not count a shared edge as an overlap, and adjoining pages probably share edges all the time. Keeping `QRectF::intersects` for both halves keeps that rule, and it also keeps the rule that a rectangle without width or height meets nothing.

For an unrotated frame the placement is a pure translation, so the second test asks the same question as the first, shifted to the origin. The answer is the same apart from overlaps as small as the rounding of a `double`. Quarter turns also gain nothing from the second test, since their bounding box is already the frame. As the new condition only narrows the old one, no frame can newly appear in the result.

I put the geometry into a small class, `CPlacedFrame`, which computes the bounds and the inverse once per frame, because one frame may be tested against many pages. The choice of the largest scale moves into `largestPrintedScale`, which returns 0 when no area is met, so the existing skip for `scale <= 0.0` still works. The local reference `r` loses its only use and goes. The comment at the top speaks of the placed rectangle being matched, so it has to say that the turned outline counts.

A test should place a frame at 45 degrees and pin down three cases: an area that only meets an empty corner of the bounding box gives no entry, an area across the middle of the frame still gives one, and a corner page with a larger scale does not override the page that the frame lies on. The areas should keep clear of the frame's slanted edges, because exact contact there depends on rounding.

@@ -1,7 +1,8 @@
 /*
  * Finds the drawn photo frames that would print below a minimum resolution and words the warning
- * for them. Each frame's placed rectangle is matched against the printed areas to get its page
- * scale. Its image rectangle is turned into inches at that scale, and its pixels per inch are
+ * for them. Each frame's outline, turned as it lies on the canvas, is matched against the printed
+ * areas to get its page scale; the empty corners of the upright rectangle around a turned frame do
+ * not count. Its image rectangle is turned into inches at that scale, and its pixels per inch are
  * taken in both directions, keeping the lower.
  */
 #include "printresolution.h"
@@ -11,7 +12,9 @@
 #include "picinfomanager.h"
 
 #include <QFileInfo>
+#include <QRectF>
 #include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,45 @@
     return QSizeF(photo.pixelWidth(), photo.pixelHeight());
 }
 
+// A frame as it lies on the canvas, turned about its centre, for testing it against upright areas.
+class CPlacedFrame
+{
+public:
+    explicit CPlacedFrame(const CPicInfo& frame)
+        : m_rect(0, 0, frame.frameRect().width, frame.frameRect().height)
+    {
+        const QTransform placement = frame.placementTransform();
+        m_bounds = placement.mapRect(m_rect);
+        m_toFrame = placement.inverted();
+    }
+
+    // Whether the frame itself overlaps `area`; sharing only an edge is not enough.
+    bool meets(const QRectF& area) const
+    {
+        // Two rectangles are apart exactly when a line along a side of one of them separates them.
+        // The first test tries the sides of the area, the second those of the frame, by looking at
+        // the area in the frame's own coordinates.
+        return m_bounds.intersects(area) && m_rect.intersects(m_toFrame.mapRect(area));
+    }
+
+private:
+    QRectF m_rect;        // unrotated, its top-left corner at the origin
+    QRectF m_bounds;      // the upright rectangle around the placed frame, on the canvas
+    QTransform m_toFrame; // from the canvas to the coordinates of m_rect
+};
+
+// The largest scale among the printed areas the frame meets, so its least shrunken copy decides;
+// 0 when it meets none.
+qreal largestPrintedScale(const CPlacedFrame& placed, const std::vector<CPrintedArea>& printed)
+{
+    qreal scale = 0.0;
+    for (const CPrintedArea& area : printed) {
+        if (placed.meets(area.area))
+            scale = std::max(scale, area.scale);
+    }
+    return scale;
+}
+
 } // namespace
 
 namespace PrintResolution {
@@ -43,20 +85,13 @@
     for (const CPicInfo* frame : frames.framesInPlanes(CPicInfo::kPlanePhotos)) {
         const CPhotoItem* photo = frame->photo();
         const CCanvasRect& image = frame->imageRect();
-        const CCanvasRect& r = frame->frameRect();
         if (!photo || !frames.isDrawn(*frame) || !(image.width > 0.0f) || !(image.height > 0.0f))
             continue;
         const QSizeF pixels = printedPixels(*photo);
         if (pixels.isEmpty())
             continue; // never measured: nothing to say about it
-        const QRectF placed = frame->placementTransform().mapRect(QRectF(0, 0, r.width, r.height));
-        qreal scale = 0.0;
-        // Takes the largest scale among the printed areas the frame meets, so its least shrunken
-        // copy decides; meeting none leaves 0, and the frame is skipped as unprinted.
-        for (const CPrintedArea& area : printed) {
-            if (placed.intersects(area.area))
-                scale = std::max(scale, area.scale);
-        }
+        // A frame that meets no printed area has scale 0 and is skipped as unprinted.
+        const qreal scale = largestPrintedScale(CPlacedFrame(*frame), printed);
         if (scale <= 0.0)
             continue;
         const double inchesAcross = image.width / unitsPerInch * scale;
